An instruction patch in the configuration takes effect only if the recompile pass decodes an instruction at its address. If the address is mistyped, misaligned, or inside a function that is stubbed or skipped, the patch does nothing and the run says nothing about it. Please have the recompile pass warn about each configured patch whose address was never decoded, in a stable order. The warning should give the address and, where a stubbed or skipped function covers it, that function's name and the reason. Such a patch should not make the pass fail.

Patches are applied from the instruction side. While decoding, the pass reads the word at `a` and asks `config.instructionPatches.find(a)` whether there is a replacement for it. That finds every patch that sits on a decoded instruction, but nothing asks the opposite question. A key in `instructionPatches` that never equals any `a` is simply never looked up, so the user gets the unpatched program and no hint why.

Take a function covering 0x1000 up to but not including 0x1010, with patches configured at 0x1004 and 0x2004, and no function at the second address. Today the lookup finds the first patch when `a` is 0x1004, and the second is never consulted and leaves no trace. With the change, the first behaves as before and the second produces a "patch" warning reading "Patch at 0x2004 was not applied: no decoded instruction has this address". A patch at 0x1002 gets the same text, because decoding that function visits only 0x1000, 0x1004, 0x1008 and 0x100c.

The check can't live inside the decode step, since one function being decoded says nothing about whether another will reach a given address. It has to run once, when all decoding is over. Entry point discovery also decodes functions through `decodeFunction`, so the right moment is straight after `discoverAdditionalEntryPoints()` returns. Running it earlier could complain about a patch that discovery is about to reach. This relies on discovery keeping earlier results in `decodedFunctions`, which is probably so but still has to be checked.

I could record each successful lookup in a member of `Cindral`, but that means new state in the class for something that can be derived afterwards. `decodedFunctions` already holds every decoded instruction with its address. So I put all patch addresses in a set and erase the address of each decoded instruction; whatever remains was never reached. I compare real instruction addresses rather than function ranges, because a range test would wrongly accept a misaligned address and would depend on where a truncated decode ended. The loop over functions returns as soon as the set is empty, so a configuration without patches does no walk over the instructions.

The set is a `std::set` on purpose. `instructionPatches` is an unordered map, and reporting in its iteration order could make the order of warnings differ between builds. Ascending addresses are also easier to compare with a configuration file.

Patches inside stubbed or skipped functions deserve a better explanation than a missing address, because the address is probably correct and the classification is what defeats the patch. For each leftover address I look for a function flagged `isStub` or `isSkipped` whose half-open range contains it. If `loadTexture` is a stub from 0x3000 to 0x3040 and a patch names 0x3008, today there is silence; afterwards the event carries `loadTexture` as its function and says "Patch at 0x3008 was not applied: the function is a stub". A skipped function gets the corresponding text, and that includes functions skipped because decoding failed, since they have the same flag.

A patch that is found but held back by `patchApplies` is a different matter. Its address was decoded, and the configuration switch for that class of word is a deliberate choice, so it does not count as unreached. Invalid patch text at a decoded address likewise stays out of this check. The severity is Warning, and the new function touches neither `failures` nor any counter, so the pass still returns `failures == 0` on the same terms as now.

A test should run the whole pass with one patch on a decoded instruction and one outside every function, and expect a single warning of this kind, with address 0x2004 in my example. Further cases should cover a patch inside a stub and one inside a skipped function, checking the function name and the reason, and a misaligned address. Two unreached patches configured in descending order should be reported in ascending order, and the pass should still succeed in all of these cases.

@@ -1,8 +1,10 @@
 // The recompile pass: functions implied by the configuration, classification
-// of every function as stub, skipped or recompiled, and decoding with
-// patches and MMIO marks.
-
+// of every function as stub, skipped or recompiled, decoding with patches
+// and MMIO marks, and warnings about patches that reach no instruction.
+
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -60,6 +62,35 @@
         case PatchClass::Ordinary: return true;
     }
     return true;
+}
+
+// Warns about each configured patch whose address is not that of a decoded instruction; such a
+// patch has no effect on the output. Meant to run once all decoding is done. The ordered set makes
+// the warnings come in ascending order of address.
+void reportUnreachedPatches(Cindral& driver) {
+    std::set<uint32_t> unreached;
+    for (const auto& patch : driver.config.instructionPatches) unreached.insert(patch.first);
+    for (const auto& decoded : driver.decodedFunctions) {
+        if (unreached.empty()) return;
+        for (const Instruction& instruction : decoded.second) unreached.erase(instruction.address);
+    }
+
+    for (const uint32_t address : unreached) {
+        // A stub or skipped function around the address explains why it was not decoded.
+        const auto holder =
+            std::find_if(driver.functions.begin(), driver.functions.end(), [address](const Function& f) {
+                return (f.isStub || f.isSkipped) && f.start <= address && address < f.end;
+            });
+        std::string functionName;
+        std::string reason = "no decoded instruction has this address";
+        if (holder != driver.functions.end()) {
+            functionName = holder->name;
+            reason = holder->isStub ? "the function is a stub" : "the function is skipped";
+        }
+        driver.reporter.addEvent(Severity::Warning, "patch",
+                                 "Patch at 0x" + lowerHex(address) + " was not applied: " + reason,
+                                 functionName, address, true);
+    }
 }
 
 // Takes a pointer to a size_t member of the reporter so one helper can bump any counter under the
@@ -209,6 +240,10 @@
 
         // Runs after every function has been classified and decoded.
         discoverAdditionalEntryPoints();
+
+        // Entry point discovery decodes functions too, so only now is it known which patches were
+        // never reached. They do not make the pass fail.
+        reportUnreachedPatches(*this);
 
         if (decodeSkips != 0)
             reporter.addEvent(Severity::Warning, "decode",
@@ -259,7 +294,8 @@
         try {
             uint32_t word = elfParser->readWord(a);
             // A patch is looked up by address but replaces the word only when the class of the
-            // original word is enabled in the config.
+            // original word is enabled in the config. A patch whose address is never decoded is not
+            // seen here; reportUnreachedPatches warns about it at the end of the pass.
             if (auto patch = config.instructionPatches.find(a); patch != config.instructionPatches.end()) {
                 if (patchApplies(classifyForPatch(word), config)) {
                     try {
